Some writers store the frame sizes of a version 2.4 ID3v2 tag as plain 32-bit numbers, although the format wants sync-safe ones. Today we notice this only when a size byte has its high bit set. A plain size of 300 bytes has no such byte, so it is read as 172. The text is then cut short, and the walk usually stops inside it, so the frames that follow are lost.

Please use the plain size when the sync-safe one does not lead to a credible end of the frame and the plain one does. Correctly written tags must read as before.

For version 2.4, the walk picks `frameSize` from the four size bytes at `fh + 4`. If any of them has bit 0x80 set, the number cannot be sync-safe and `be32` is used. Otherwise the code trusts `syncSafe32`. That test proves that a size is plain, but its failure does not prove that the size is sync-safe. A plain size from 128 to 255 always has the high bit in its last byte and is caught, but from 256 upwards many plain sizes have no high bit in any byte, and those are misread without any sign.

Take a title frame with 300 bytes of data whose size is written plainly as 00 00 01 2C. No byte has the high bit, so the present lines compute 1 * 128 + 44 = 172. The frame's text loses its last 128 bytes, and the next header is looked for in the middle of the title. If the byte there is a lowercase letter, the id check fails and the loop breaks, so an artist frame right behind the title is never reached. With the new lines, offset 172 is rejected because no frame can start there, offset 300 holds the artist header, and 300 is used.

The four bytes alone cannot settle the question, so the evidence has to come from where each reading leads. A frame must end at `tagEnd`, before padding, or before another frame header. I check the sync-safe reading first and keep it whenever it leads to such a place. The plain reading wins only if the sync-safe one fails and the plain one succeeds. If both fail, for example in a damaged tag, the sync-safe value stays, which is what the code does today. Preferring the plain reading, or deciding once for the whole tag after the first suspicious frame, would put correct tags at risk.

A correct 2.4 frame of 300 bytes shows the other direction. Its size bytes are 00 00 02 2C, which is 300 as sync-safe and 556 as a plain number. The present lines give 300. The new lines also give 300, because the following header is found at that offset and the plain reading is never tried. When both readings are equal, which happens for sizes below 128, I return at once without an additional read.

The check for padding needs care. The walk itself treats a single zero byte as padding, but UTF-16 text is full of zero bytes. In the 300-byte frame, if the text is little-endian UTF-16 with a byte-order mark and holds plain English, offset 172 is the high byte of a character and therefore zero. One zero byte would then confirm the wrong size. I therefore require the next ten bytes, or as many as remain before `tagEnd`, to be zero throughout.

A valid id is also weak evidence on its own, since a title in capitals or digits can contain four characters that pass `validIdChar`. I therefore also require that the size in the candidate header fits in the rest of the tag. Letters and digits read as a sync-safe size give at least about 100 million, which rules out such text in any ordinary tag. I can use `syncSafe32` for this even if that next size is plain too, because the sync-safe reading is never larger than the plain one. Binary data can still imitate a frame boundary by chance, and in that case the result is the same as today.

The id check now exists in two places, so I give it one small function that both the walk and the new check call. It uses `std::all_of`, so `<algorithm>` has to be included. Versions 2.2 and 2.3 keep their own size branches. The additional cost is a read of at most ten bytes per candidate position, and `TFileSource` reads through small cached windows, so this should be cheap.

Tests can build small tags in memory and pass them to `ReadFromMemory`. One should hold a plain 300-byte title followed by an artist, and expect the full title and the artist, once in Latin-1 and once in UTF-16. Another should hold the same frames with sync-safe sizes and expect the same fields. I would also cover a plain-sized last frame that ends exactly at the tag end, and one that is followed by zero padding.

@@ -11,6 +11,7 @@
 
 #include "readerutils.h"
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,34 @@
 }
 
 bool validIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool validId(const uint8_t* id, int idLength) { return std::all_of(id, id + idLength, validIdChar); }
+
+// Answers whether a 2.4 frame can end at `position`: at the end of the tag, before padding, or
+// before the header of another frame that fits into the tag.
+bool frameEndsAt(TByteSource& source, int64_t position, int64_t tagEnd) {
+    if (position >= tagEnd) return position == tagEnd;
+    uint8_t next[10];
+    const int64_t count = std::min<int64_t>(tagEnd - position, sizeof(next));
+    if (!source.ReadExact(position, next, count)) return false;
+    // One zero byte does not prove padding, because UTF-16 text is full of them.
+    if (std::all_of(next, next + count, [](uint8_t c) { return c == 0; })) return true;
+    // The sync-safe reading of a size is never larger than the plain one, so a size that does not
+    // fit here does not fit either way.
+    return count == 10 && validId(next, 4) && syncSafe32(next + 4) <= tagEnd - position - count;
+}
+
+// Size of a 2.4 frame from its four size bytes. It should be sync-safe, but some writers store a
+// plain number. A high bit proves that; without one, the plain number is taken only when the
+// sync-safe size leads to no possible frame end and the plain one does. For example, 00 00 01 2C
+// is 172 as sync-safe and 300 as plain.
+int64_t frameSize4(TByteSource& source, const uint8_t* p, int64_t dataStart, int64_t tagEnd) {
+    const int64_t plain = be32(p);
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return plain;
+    const int64_t syncSafe = syncSafe32(p);
+    if (plain == syncSafe || frameEndsAt(source, dataStart + syncSafe, tagEnd)) return syncSafe;
+    return frameEndsAt(source, dataStart + plain, tagEnd) ? plain : syncSafe;
+}
 
 bool wideEncoding(uint8_t encoding) { return encoding == 1 || encoding == 2; }
 
@@ -155,18 +184,14 @@
         uint8_t fh[10];
         if (!source.ReadExact(pos, fh, headerLength)) break;
         if (fh[0] == 0) break;  // padding
-        bool idOk = true;
-        for (int i = 0; i < idLength; ++i) idOk = idOk && validIdChar(fh[i]);
-        if (!idOk) break;
+        if (!validId(fh, idLength)) break;
         int64_t frameSize;
         if (VersionID == 2)
             frameSize = be24(fh + 3);
         else if (VersionID == 3)
             frameSize = be32(fh + 4);
-        else if ((fh[4] | fh[5] | fh[6] | fh[7]) & 0x80)
-            frameSize = be32(fh + 4);  // written without sync-safe sizes
         else
-            frameSize = syncSafe32(fh + 4);
+            frameSize = frameSize4(source, fh + 4, pos + headerLength, tagEnd);
         const int64_t dataStart = pos + headerLength;
         // A frame larger than what is left of the tag ends the walk instead of reading past the
         // tag.
